The headless tests check the line reader and the console separately: the reader on its own, the console with whole lines handed straight to it. The two are not tested together, so a command that arrives in pieces, a last command without a line break, or a line over the command limit could go wrong between them unnoticed. Please add tests that feed the console raw input through the reader. They should show that the size of the pieces makes no difference, that half a command does nothing, and that an overlong line gets one error while the next line still runs.

The fixture has one way to reach the console: Run passes a complete string to console_->Run. That suits checks of what each command does, but real input does not come as complete strings. It comes as bytes, and LineReader exists to turn those bytes into lines. The reader's tests end at the InputLine values, and the fixture's Run starts after them, so the step between the two has no test.

That step makes a decision. An InputLine carries either a text or the tooLong mark, and its text is empty when the mark is set. The console has a separate entry point, TooLong, for the marked case. A caller that ignored the mark would run an empty line, which the console skips silently, and the player would never learn that the command was refused. The fixture's Run cannot reach that entry point at all.

The smallest way to cover this is to give the fixture its own reader, built with kMaxCommandBytes, and two helpers. Type takes bytes and runs only the lines they complete. EndInput runs whatever Finish still returns. Both go through one private function that picks TooLong or Run for each line, so the choice is written once.

I considered driving the actual program loop over standard input instead. That would need a process or a redirected descriptor, along with real waiting, and this fixture already has a view, a live path and two string streams that can be inspected directly. The price is that the choice between TooLong and Run is repeated in the test, so these tests pin how the reader and the console work together, not the program's own loop. I accept that limit.

Run stays as it is. The existing checks of single commands read better with whole lines, and moving them over to Type would make a failure in the reader look like a failure of every command. The new tests use Type where the arrival of the bytes is the subject.

The reader also deserves a broader check of its own. The present test feeds a few hand-picked pieces. The new one reads a single 66-byte text with a limit of 8 in pieces of every size from 1 byte up to the whole text, and expects the same list each time. Cutting a text into pieces is needed by a console test as well, so it becomes a small free function, Pieces, placed ahead of both.

Take a piece size of 7 on that text. The first piece is "bank 5\r" and the second is "\nstatus", so the carriage return and its line break arrive in different calls. The expected first line is still "bank 5". At size 1 the overlong line "123456789 and more" crosses the limit in the middle of the line, long before its break, and it must still appear exactly once. The test collects the lines of all calls together, because the reader only promises that the line comes out once, not in which call.

The same text ends in a second overlong line that has no line break. This catches a reader that reports such a line once when it passes the limit and again at Finish. The existing check on lines[2] gains a companion as well: its text must be empty, as the InputLine declaration says, so that nothing of a refused line is left for a caller to run by mistake.

For the console, the plainest case is a command cut in half. After Type("ban") and Type("k 5\r") nothing may be said, because no line break has arrived. The next piece starts with "\n" and completes the bank command, brings two level commands whole and leaves "eff" behind. Three lines are then expected on the output stream, and TextNum is "05". With the present Run, the string "ban" would be treated as a finished command and refused, so this case cannot even be expressed today.

The end of the input gets its own test. "effect rv off" without a line break must leave Reverb on until EndInput, which then switches it off. A second EndInput must say nothing. "quit" follows the same rule: quits stays 0 after the bytes and becomes 1 at the end of the input. This matters for a script whose last line lacks a newline.

The overlong case needs a line that would work if it were shorter, otherwise an ordinary refusal could pass for the right one. I use "bank 5" padded with blanks to kMaxCommandBytes + 1, which is 1025 bytes since the limit is 1024. A further "bank 5" follows as the tail of the same line, then a line break and "level in +5". The expected result is one error line, only "level in +5 dB" said, and bank 03 still selected. If the tail were taken for a line of its own, bank 05 would load and the check would fail. The same padded line cut to exactly 1024 bytes must then run, which fixes the boundary from both sides.

A mixed script repeats the piece-size idea at the console: two bank loads, an unknown command, a level, blank lines, a level out of range and an effect. It expects four lines said and two error lines at every piece size. The script starts with bank 3 and goes on to bank 5, so each pass begins with a real change of bank and the passes do not depend on each other. For the errors I count line breaks and leave the wording alone, because the wording is not what these tests are about.

One more case comes from the live path: a program change can arrive while a command is half typed. With "level in " waiting in the reader, the MIDI program 4 must load bank 05 at the next tick and say only that. The later "+5\n" must then complete the command that was waiting. The bank load and the held text belong to different objects, so I expect no interference, but a player with a foot controller and a terminal would hit exactly this order.

Nothing outside the tests changes, and each existing check stays. The new expectations reuse texts that the console already produces for the same commands, apart from the overlong line, where I rely on TooLong answering with one error line as the console does for other refused lines. The declaration of TooLong does not spell that out, so it is probably right but should be confirmed when the tests are run. The includes gain the standard headers that the new helpers use directly.

@@ -2,12 +2,16 @@
  * Tests the program's headless mode: command-line parsing, the line reader that splits input into
  * commands, and the console and event log running over the live rig. HeadlessTest sends console
  * output and event lines to one stream and errors to another. Said empties the first stream on
- * each call, so every check sees only the lines written since the previous one.
+ * each call, so every check sees only the lines written since the previous one. Run hands the
+ * console one whole line; Type hands it bytes through the line reader, in pieces of any size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event_log.h"
@@ -66,11 +70,40 @@
   EXPECT_EQ(lines[0].text, "status");
   EXPECT_EQ(lines[1].text, "12345678") << "at the limit, its \\r dropped";
   EXPECT_TRUE(lines[2].tooLong);
+  EXPECT_EQ(lines[2].text, "") << "nothing of a line over the limit is handed on";
   lines = reader.Finish();
   ASSERT_EQ(lines.size(), 1u) << "the last line needs no line break";
   EXPECT_EQ(lines[0].text, "quit");
   // Finish has already handed over the held line, so a second call has nothing left.
   EXPECT_TRUE(reader.Finish().empty());
+}
+
+// The text cut into pieces of pieceBytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t pieceBytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    pieces.push_back(text.substr(at, pieceBytes));
+  }
+  return pieces;
+}
+
+TEST(LineReader, TheSizeOfThePiecesDoesNotChangeTheLines) {
+  // Two lines are over the limit of 8; the second of them ends with the input, not a line break.
+  constexpr std::string_view kText =
+      "bank 5\r\nstatus\n12345678\n123456789 and more\nquit\n123456789 and more";
+  const std::vector<std::string> expected = {"bank 5",     "status", "12345678",
+                                             "(too long)", "quit",   "(too long)"};
+  for (std::size_t size = 1; size <= kText.size(); ++size) {
+    LineReader reader(8);
+    std::vector<std::string> read;
+    // The lines of all calls together: which call hands over a line depends on the pieces.
+    const auto keep = [&read](const std::vector<InputLine>& lines) {
+      for (const InputLine& line : lines) read.push_back(line.tooLong ? "(too long)" : line.text);
+    };
+    for (std::string_view piece : Pieces(kText, size)) keep(reader.Add(piece));
+    keep(reader.Finish());
+    EXPECT_EQ(read, expected) << "in pieces of " << size;
+  }
 }
 
 // The console and the event log over the live rig: the lines said and the error lines.
@@ -91,6 +124,16 @@
     LiveTest::TearDown();
   }
   void Run(const std::string& line) { console_->Run(line); }
+  // Input bytes as they arrive: only the lines they complete run.
+  void Type(std::string_view bytes) { RunLines(reader_.Add(bytes)); }
+  // The end of the input: a last line without a line break runs now.
+  void EndInput() { RunLines(reader_.Finish()); }
+  // The number of error lines since the last call.
+  std::ptrdiff_t ErrorLines() {
+    const std::string text = errors.str();
+    errors.str("");
+    return std::count(text.begin(), text.end(), '\n');
+  }
   // The lines said since the last call.
   std::vector<std::string> Said() {
     std::vector<std::string> lines;
@@ -106,8 +149,19 @@
   int quits = 0;
 
  private:
+  void RunLines(const std::vector<InputLine>& lines) {
+    for (const InputLine& line : lines) {
+      if (line.tooLong) {
+        console_->TooLong();
+      } else {
+        console_->Run(line.text);
+      }
+    }
+  }
+
   std::unique_ptr<EventLog> log_;
   std::unique_ptr<HeadlessConsole> console_;
+  LineReader reader_{kMaxCommandBytes};
 };
 
 using Lines = std::vector<std::string>;
@@ -202,6 +256,86 @@
   EXPECT_EQ(Engine().StreamRunning(), 0);
   EXPECT_EQ(IniText(), file);
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(HeadlessTest, ACommandRunsOnlyWhenItsLineIsComplete) {
+  Start(kBanks);
+  Type("ban");
+  Type("k 5\r");
+  EXPECT_EQ(Said(), Lines{}) << "no line break yet";
+  // One piece ends a command, brings two whole ones and begins a fourth.
+  Type("\nlevel in +5\nlevel out -3 2\neff");
+  EXPECT_EQ(Said(), (Lines{"bank 05 \"Five\" loaded by command", "level in +5 dB",
+                           "level out L -3 dB R +2 dB"}));
+  EXPECT_EQ(view.TextNum(), "05");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(HeadlessTest, TheLastLineRunsAtTheEndOfTheInput) {
+  Start(kBanks);
+  Type("bank 5\neffect rv off");
+  EXPECT_EQ(Said(), Lines{"bank 05 \"Five\" loaded by command"});
+  EXPECT_TRUE(view.EffectOn(kReverb));
+  EndInput();
+  EXPECT_EQ(Said(), Lines{"effect Reverb off"});
+  EXPECT_FALSE(view.EffectOn(kReverb));
+  // The line has run; a second end of the input does not run it again.
+  EndInput();
+  EXPECT_EQ(Said(), Lines{});
+  Type("quit");
+  EXPECT_EQ(quits, 0);
+  EndInput();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The wrong lines in the script get their error lines and do not keep the others from running.
+TEST_F(HeadlessTest, AScriptDoesTheSameInPiecesOfAnySize) {
+  Start(kBanks);
+  constexpr std::string_view kScript =
+      "bank 3\nbank 5\r\nfrobnicate\nlevel in +5\n\n \t \nlevel in 51\neffect rv off\n";
+  for (std::size_t size = 1; size <= kScript.size(); ++size) {
+    for (std::string_view piece : Pieces(kScript, size)) Type(piece);
+    EXPECT_EQ(Said(), (Lines{"bank 03 \"Three\" loaded by command",
+                             "bank 05 \"Five\" loaded by command", "level in +5 dB",
+                             "effect Reverb off"}))
+        << "in pieces of " << size;
+    EXPECT_EQ(ErrorLines(), 2) << "in pieces of " << size;
+  }
+}
+
+TEST_F(HeadlessTest, ATooLongLineGetsOneErrorLineAndTheNextLineRuns) {
+  Start(kBanks);
+  Type("bank 3\n");
+  Said();
+  // Blanks after a command are allowed, so only its length makes this line wrong.
+  std::string line = "bank 5";
+  line.resize(kMaxCommandBytes + 1, ' ');
+  Type(line);
+  // Still the same line: its rest must not pass for a command of its own.
+  Type("bank 5");
+  Type("\nlevel in +5\n");
+  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_EQ(Said(), Lines{"level in +5 dB"});
+  EXPECT_EQ(view.TextNum(), "03");
+  // One blank less, and the line is at the limit and runs.
+  line.resize(kMaxCommandBytes);
+  Type(line + "\n");
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(Said(), Lines{"bank 05 \"Five\" loaded by command"});
+}
+
+TEST_F(HeadlessTest, AHalfTypedCommandWaitsWhileMidiLoadsABank) {
+  Start(kBanks);
+  Run("start");
+  Said();
+  Type("level in ");
+  midiService.Deliver(ProgramChange(0, 4));
+  Live().Tick();
+  EXPECT_EQ(Said(), Lines{"bank 05 \"Five\" loaded by MIDI"});
+  Type("+5\n");
+  EXPECT_EQ(Said(), Lines{"level in +5 dB"});
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(HeadlessTest, AProgramChangeLoadsItsBankByMidi) {
